Scripts cannot tell whether a Font really has a glyph for a character, because `metrics` also returns numbers for the placeholder box. Add a `has_glyphs(text)` method to Font that returns one True or False per character, so a script can choose a fallback font before rendering.

In `metrics`, the entry for a character is a tuple when `TTF_GlyphMetrics32` succeeds and None when it fails. None looks like the answer for a character the font lacks, but SDL2_ttf maps such a character to the font's placeholder glyph and measures that successfully. Take a font with Latin letters and no Chinese ones, and the text `u"A\u4e2d"`. Today `metrics` gives two tuples of five numbers, and nothing marks the second as the placeholder's. `has_glyphs` gives `[True, False]` for the same text.

I leave the results of `metrics` alone. Turning the placeholder's tuple into None would be tempting, but scripts may use those numbers for layout, and the placeholder really is what gets drawn. A separate method answers the separate question, and a short comment in `metrics` records why success there does not mean the glyph exists. `TTF_GlyphIsProvided32` is the direct query, and it comes from the same 32-bit family as `TTF_GlyphMetrics32`, so characters beyond 16 bits work too. I prefer a list to a single bool because it lines up with the entries of `metrics` and shows which characters need another font.

Iterating over the text can run script code, so the method pins the font for the whole call. It takes the font's lock through `in_turn` around each query only, as `metrics` does around its own library call. The lock matters because the query probably touches SDL2_ttf's per-font character index cache. Characters go through `character`, so a byte string is probably judged byte by byte, and non-ASCII text should be passed as unicode.

A test should open a font with known coverage and check a present character, an absent one and a mix of both in order. It should also check that an empty text gives an empty list and that None is refused. One more check should pin that `metrics` still returns a tuple for the absent character.

@@ -295,12 +295,32 @@
             const capi::thread_hold held = in_turn(self);
             found = TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) == 0;
         }
+        // Found includes a character the font lacks, measured as the font's
+        // placeholder glyph: has_glyphs tells the two apart.
         if (found) {
             entry = capi::tuple_of(minx, maxx, miny, maxy, advance);
         } else {
             entry = capi::none();
         }
         capi::append(result.get(), entry.get());
+    }
+    return result;
+}
+
+// Whether the font has a glyph of its own for each character of the text.
+owned has_glyphs(Font* self, PyObject* text) {
+    if (text == Py_None) capi::argument_is_none("text");
+    const font_pin in_use = pinned(self);
+    TTF_Font* font = in_use.font;
+    owned result = capi::check(PyList_New(0));
+    for (owned item : capi::iterate(text)) {
+        const Uint32 code = character(item.get());
+        bool provided;
+        {
+            const capi::thread_hold held = in_turn(self);
+            provided = TTF_GlyphIsProvided32(font, code) != 0;
+        }
+        capi::append(result.get(), capi::py_bool(provided).get());
     }
     return result;
 }
@@ -333,6 +353,7 @@
     capi::method<&set_italic>("set_italic"),
     capi::method<&get_italic>("get_italic"),
     capi::method<&metrics>("metrics"),
+    capi::method<&has_glyphs>("has_glyphs"),
     capi::method<&get_linesize>("get_linesize"),
     capi::method<&get_height>("get_height"),
     capi::method<&get_ascent>("get_ascent"),
